The canvas group, UI image and world label fade steps can only begin at the fixed `_start` alpha set in data. When the target's alpha is somewhere else as the step begins, for instance because an earlier fade was cut short, the first pass makes it jump towards `_start`. Sequence authors need a way to say "fade from whatever the alpha is now". A negative `_start`, which is no meaningful alpha, should mean that in the three steps. The fade should still take `_time` seconds, and a `_start` of zero or more should behave as it does today.

The three routines take the beginning of the blend straight from `_start`. The canvas group and the image are also set to `_start` before the loop, while the label gets its first alpha from the first pass. In none of them does the alpha the target already has play any part. That is fine when a sequence fully controls its target. It goes wrong when the target is partway through something, which can happen easily: a routine stops when its owner is deactivated, and a fade stopped in that way leaves its target at an intermediate alpha.

Take an image at alpha 0.4 and a step with `_start` 1, `_end` 0 and `_time` 0.5, with frames of 0.1 s. The step writes 1, and then its first pass, which runs before the first wait, writes 0.8. The image therefore brightens from 0.4 to 0.8 in one frame before it fades out. No fixed `_start` avoids this in general, because the author cannot know the alpha in advance.

The setting has to fit into the existing fields. A separate boolean would read more clearly in data, but it needs a new member in each class declaration, and those live in the header. A negative `_start` is free for this purpose, since colours and group alphas are meant to lie in 0 to 1. Today a value of -1 gives nothing useful: on the image above it writes -1 and then -0.8, and on a canvas group, whose setter clamps to 0…1, the group simply disappears at once. With the new meaning, the same -1 on the image gives 0.4 and then 0.32, and the alpha goes on falling evenly to 0.

I put the decision in one small helper beside `Blend`, `StartAlpha`, which takes the configured value and the current one. The test is strictly `configured < 0.0f`, so 0 remains an ordinary start, which matters because fading in from 0 is the most common case. Negative zero also compares as not less than zero and stays a plain 0. A NaN fails the comparison as well and is passed on unchanged, so it behaves as it does now.

Each routine resolves the start once, before the loop, into a local. Reading the current alpha inside the loop would be wrong, because each pass would then blend from the value that the previous pass wrote and the fade would no longer be linear. Storing the result back into `_start` would be wrong too: the same step object can play again, and the second play would find a non-negative number and lose the "from current" setting.

The current alpha comes from the target's own value. For the canvas group that is `Alpha()`, without the groups above it, and this is the quantity that `SetAlpha` writes. For the image and the label it is the alpha of `_color`, which each routine has just copied from the target. The write before the loop on the group and the image then only repeats the value they already have. The label still gets no write before its loop. A label at 0.4 with `_start` -1, `_end` 1, `_time` 0.5 and a 0.1 s frame is written as 0.52 in its first pass, where it gets -0.6 today.

I keep the full `_time` even when the remaining distance is short. Scaling the duration by that distance would give a constant speed, but later steps of a sequence would then start at varying moments, and a start alpha equal to `_end` would end the fade at once. Existing data with a negative `_start` would change its meaning; there is probably none, but the scene files still have to be checked for it.

A test should set each target to 0.4, play a step with `_start` -1, and check the first pass and the end alpha. It should also play the same step object twice from different alphas, which pins down that `_start` is left alone. A further case with `_start` 0 on a target at 0.4 should confirm that zero is still taken literally.

@@ -3,6 +3,10 @@
  * or a world label. Each step's routine looks up its target, adds up the frame times and writes a
  * blended alpha once per pass. The helpers above the steps hold the shared arithmetic, so the
  * three routines differ only in what they write to and in their writes before and after the loop.
+ *
+ * A negative `_start` means "from the alpha the target has when the step begins", so that a step can
+ * take over from a fade that was cut short without a jump. The fade still lasts `_time` seconds,
+ * however little is left to blend. A negative `_end` has no such meaning.
  */
 #include "game/sequences/FadeSteps.h"
 
@@ -26,6 +30,13 @@
 // Works in both directions: from 1 to 0 at fraction 0.25 gives 0.75.
 float Blend(float from, float to, float fraction) { return from + (to - from) * fraction; }
 
+/// The alpha a fade begins at: the `configured` one, or the target's `current` one when the
+/// configured value is negative. -1 on a target at 0.4 gives 0.4.
+float StartAlpha(float configured, float current) {
+  // Strictly below zero: 0 is the ordinary start of a fade-in. A NaN is passed on as it is.
+  return configured < 0.0f ? current : configured;
+}
+
 Color WithAlpha(Color color, float alpha) {
   color.a = alpha;
   return color;
@@ -48,12 +59,15 @@
     co_return;
   }
   float timer = 0.0f;
-  group->SetAlpha(_start);
+  // Read once, before the loop, since every pass changes the group's alpha. Kept in a local and not
+  // in _start, so that a later play of the same step object reads the alpha anew.
+  const float start = StartAlpha(_start, group->Alpha());
+  group->SetAlpha(start);
   while (timer <= _time) {
     timer += Time::DeltaTime();
     // The handle is resolved again on every pass because the group may be destroyed during a wait;
     // the timer then runs on without writing.
-    if (ui::CanvasGroup* g = _canvasGroups.Get()) g->SetAlpha(Blend(_start, _end, FadeFraction(timer, _time)));
+    if (ui::CanvasGroup* g = _canvasGroups.Get()) g->SetAlpha(Blend(start, _end, FadeFraction(timer, _time)));
     co_await EndOfFrame{};
   }
   // For a negative _time the loop never runs, and this write alone brings the group to its end
@@ -80,10 +94,12 @@
   // Read anew on each play, since the same step object can play again. A tint set by other code
   // during the fade is overwritten by this copy.
   _color = image->GetColor();
-  image->SetColor(WithAlpha(_color, _start));
+  // The copy still holds the alpha from before the step, which a negative _start asks for.
+  const float start = StartAlpha(_start, _color.a);
+  image->SetColor(WithAlpha(_color, start));
   while (timer <= _time) {
     timer += Time::DeltaTime();
-    if (ui::Image* i = _image.Get()) i->SetColor(WithAlpha(_color, Blend(_start, _end, FadeFraction(timer, _time))));
+    if (ui::Image* i = _image.Get()) i->SetColor(WithAlpha(_color, Blend(start, _end, FadeFraction(timer, _time))));
     co_await EndOfFrame{};
   }
   if (ui::Image* i = _image.Get()) i->SetColor(WithAlpha(_color, _end));
@@ -106,11 +122,14 @@
   }
   float timer = 0.0f;
   _color = text->GetColor();
+  // Not written here: the label's first write is the first pass, already one frame time into the
+  // blend.
+  const float start = StartAlpha(_start, _color.a);
   // With a _time of 0.5 and frames of 0.2 s, passes land at fractions 0.4, 0.8 and 1, so the end
   // alpha is reached inside the loop and no write is needed after it.
   while (timer <= _time) {
     timer += Time::DeltaTime();
-    if (WorldText* t = _text.Get()) t->SetColor(WithAlpha(_color, Blend(_start, _end, FadeFraction(timer, _time))));
+    if (WorldText* t = _text.Get()) t->SetColor(WithAlpha(_color, Blend(start, _end, FadeFraction(timer, _time))));
     co_await EndOfFrame{};
   }
   co_await NextFrame{};
